The browser tests check that an empty pick goes back to the add-game dialog, but not that a real installer, archive, folder or AppImage pick made from that dialog does so too. Cover those picks, and check that opening the browser records the return, so a lost way back is noticed.

The comment in the pick test says that every way out goes back to the dialog, yet the lines under it set `padBrowserReturnToModal` and then prepare an `InstallerExe` target to show that the old text survives, which is the empty pick. A real pick with the return flag on is the ordinary route for someone who browses from the dialog. If `completePadBrowserSelection` requested the dialog only for an empty path, these lines would still pass. The opening test has a similar gap: it passes `true` as the last argument of `openPadBrowser` and then never checks `padBrowserReturnToModal` for that opening.

I deliver the table's rows a second time for the four targets that belong to the dialog: `InstallerExe`, `ImportArchive`, `ImportFolder` and `AppImage`. Each row already carries its path, its setup and its `check`, so the second pass also proves that the pick still reaches its fields when the dialog is to return. Turning the flag on in the first pass instead would lose the check that the dialog stays closed when the flag is off. The other targets are skipped, because their picks do not fill a field of the dialog.

The second pass leaves `addGameModalRequested` at true. The empty pick that follows would then find the request already set and prove nothing, so the flag has to be cleared before it. Inside the pass, the flag is cleared before each row for the same reason, and `padBrowserOpen` is set so that closing can be observed. `installerFolderBuffer` is cleared and `selectedGameId` is taken from the row, so that no row depends on what ran before it.

With the path `""`, the test expects the dialog request both now and afterwards. With an `AppImage` row's own path and the return flag on, nothing is expected at present; the new lines expect `padBrowserOpen` false, `padBrowserCloseRequest` true and `addGameModalRequested` true, followed by the row's own check. For the opening with `true`, `padBrowserReturnToModal` must now be true once the listing has finished.

@@ -173,6 +173,7 @@
     a.openPadBrowser(Target::AppImage, "AppImage", false, ".AppImage", dir.sub("not-there"), true);
     a.padBrowserWork.finish();
     EXPECT_TRUE(a.padBrowserShowHidden);  // AppImages often live in hidden folders
+    EXPECT_TRUE(a.padBrowserReturnToModal);
     ASSERT_FALSE(a.padBrowserRoots.empty());
     // Under Wine: the Linux root first, then the home folders; each path once.
     EXPECT_EQ(a.padBrowserRoots[0].first, "Linux /");
@@ -334,7 +335,29 @@
         c.check(a);
     }
 
-    // Coming from the dialog, every way out goes back to it, an empty pick too.
+    // Coming from the dialog, every way out goes back to it. The picks for the dialog's own fields
+    // are made once more with the return flag on, and still have to reach those fields.
+    for (const Case& c : cases) {
+        if (c.target != Target::InstallerExe && c.target != Target::ImportArchive &&
+            c.target != Target::ImportFolder && c.target != Target::AppImage) continue;
+        SCOPED_TRACE(c.name);
+        a.selectedGameId = c.selected;
+        a.installerFolderBuffer.clear();
+        a.padBrowserTarget = c.target;
+        a.padBrowserOpen = true;
+        a.padBrowserCloseRequest = false;
+        a.padBrowserReturnToModal = true;
+        a.addGameModalRequested = false;
+        if (c.setup) c.setup(a);
+        a.completePadBrowserSelection(c.path);
+        EXPECT_FALSE(a.padBrowserOpen);
+        EXPECT_TRUE(a.padBrowserCloseRequest);
+        EXPECT_TRUE(a.addGameModalRequested);
+        c.check(a);
+    }
+
+    // An empty pick goes back too. The request left by the picks above is cleared first.
+    a.addGameModalRequested = false;
     a.padBrowserReturnToModal = true;
     a.padBrowserTarget = Target::InstallerExe;
     // The old text shows that an empty pick closes the browser but is not written to the target's
